The edit tests only ever edit and unedit a.c, so nothing pins down what an unedit does to a second file that is being edited in the same sandbox. An unedit that also reverted that file, dropped its base copy or released it on the server would destroy a user's work, and the tests would still pass. We want a case where two changed files are edited together and unedited one at a time, with the second file's text, base copy and server entry checked after the first unedit. The existing edit cycle must keep all its checks.

The present edit test runs a full cycle on a.c in each round: edit, change, edit again, unedit. While a.c is edited, the only thing said about b.c is that its mBaseRevision stays empty, because b.c was not selected. That proves an edit does not spill over to an unselected file. It says nothing about the opposite step, where an unedit of one file happens while another file is also being edited.

That step is the more dangerous one. An unedit puts the base copy back over the working file, so applying it to one file too many throws away text that the user has typed. If the unedit of a.c also reverted b.c, the present checks would not notice, because b.c is not edited and has no change to lose. The gap lies in the scenario, and no extra assertion inside the existing loop would close it.

I therefore want a separate case with both files edited by one command. InfoScene::Run takes a vector of paths as the selection, so selecting a.c and b.c together needs nothing new from the scene. Editing them together also covers a selection of more than one file, and for each file I can check that it gets a base revision and an editors entry on the server.

I considered stretching the existing loop to cover b.c as well. That loop relies on b.c staying without a base revision, which is a useful check in its own right, and editing b.c there would mean giving it up. The loop also finishes each round with zero modified files. A second test keeps both stories readable, and a failure in it points directly at the interaction between two edited files.

The new case needs the same server question as the loop: run the editors command from the other checkout, then look for the prefix made of file name, tab, user and tab, or expect an empty answer. Today this is written out twice for a.c, and the new case asks it several more times. I move it into the fixture as ExpectEditor, with a flag that says whether an entry is expected. The file name becomes an argument, so the prefix is built for b.c just as it is for a.c.

The existing code uses ASSERT_EQ on the exit status of the editors command, so a failed command ends the test. Inside a helper, an ASSERT only leaves the helper. To keep the present strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The comparisons of the answer itself stay EXPECT checks, as they are now, so a wrong entry is reported and the test carries on.

Changing a file is the second repeated step. The loop writes "changed\n" and then sets the modification time ahead, 60 seconds in round 0 and 120 in round 1, so that the change is seen even within the same second as the checkout. The new case has exactly the same need, because it also edits right after a checkout. ChangeFile takes the path and the number of seconds, and the loop keeps passing 60 * (round + 1). I also check the result of utimensat, because a silent failure there would make later checks fail for a misleading reason.

Here is the new case with values. The module holds a.c with "a\n" and b.c with "b\n". After the edit both files contain "changed\n", and the rescan should count 2 modified files. After the unedit of a.c alone, a.c reads "a\n" and has no base revision, while b.c still reads "changed\n" and its base copy still reads "b\n". The modified count is then 1. An unedit that wrongly covered b.c would leave "b\n" in the working file and a count of 0, and both checks would fail. Under the present tests that same fault goes unnoticed.

The loop itself gives the same values as before. In round 1 the second edit still follows a change dated 120 seconds ahead, and the first server question still looks for "a.c", a tab, the effective user and a tab. After the unedit the answer must still be the empty string. The local variable editors is no longer needed in that test, since the helper holds the output and prints it when a check fails.

The rescan before the first unedit matters. RebuildView returns false when it has really rescanned, and without the rescan the session would probably still hold the dates from before the change. I check the count of 2 straight after it, so that the later count of 1 clearly means one file was restored and one was left alone. I also fetch the node for b.c again after the unedit and do not keep a pointer across the rescan, because a rescan may replace the nodes of the tree.

The case ends by unediting b.c as well. This shows that the base copy which survived the first unedit is still usable: b.c goes back to "b\n", its base revision is empty, the server lists no editor for it and the modified count drops to 0. Without this last step, a base copy that is present but no longer connected to the file could slip through. No message above kLogNotable may be logged at any of the three commands.

I leave the number of alerts out of the new case. The loop already pins down that unediting one changed file asks exactly one question, and counting again here would add nothing about how two files affect each other. The names pairmod, sb and other follow the pattern of the existing checkouts, and the module name differs from editmod, so the two tests should not meet in the repository if the rig is shared between them. Only test code changes, so nothing else in the program has to follow.

@@ -16,7 +16,33 @@
 
 namespace {
 
-class EditTest : public InfoScene {};
+class EditTest : public InfoScene {
+protected:
+    // Asks the server, from the checkout `cwd`, who edits the file: the session's user when
+    // `listed`, else nobody at all.
+    void ExpectEditor(CCVSSession* s, std::string const& file, std::string const& cwd, bool listed)
+    {
+        std::string editors;
+        ASSERT_EQ(mRig.Cvs({"editors", file}, cwd, &editors), 0) << editors;
+        if (!listed) {
+            EXPECT_EQ(editors, "") << file;
+            return;
+        }
+        // An editors line starts with the file name, a tab, the user and a tab, so matching that
+        // prefix ties the entry to this session's user.
+        std::string const prefix = file + "\t" + s->AskEffectiveUser().c_str() + "\t";
+        EXPECT_NE(editors.find(prefix), std::string::npos) << editors;
+    }
+};
+
+// Rewrites the file and sets its modification time ahead of now. The change is then seen even
+// within the same second as the checkout.
+void ChangeFile(std::string const& path, int secondsAhead)
+{
+    std::ofstream(path) << "changed\n";
+    struct timespec const later[2] = {{0, UTIME_NOW}, {::time(nullptr) + secondsAhead, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << path;
+}
 
 std::string SpecPath(FSSpec const& spec)
 {
@@ -43,7 +69,6 @@
     ASSERT_FALSE(top.empty() || other.empty());
     CCVSSession* s = OpenSandbox(top);
     ASSERT_NE(s, nullptr) << LastAlert();
-    std::string editors;
 
     // Running the whole cycle twice shows that a file can be edited again after an unedit has
     // restored it.
@@ -59,19 +84,11 @@
         // Only the selected file gets a base revision; b.c, in the same folder, stays without one.
         EXPECT_TRUE(s->Top()->FindFile("b.c")->mBaseRevision.Empty());
         // The server knows, with this user and the edit's temporary watches.
-        ASSERT_EQ(mRig.Cvs({"editors", "a.c"}, other, &editors), 0) << editors;
-        // An editors line starts with the file name, a tab, the user and a tab, so matching that
-        // prefix ties the entry to this session's user.
-        EXPECT_NE(editors.find("a.c\t" + std::string(s->AskEffectiveUser().c_str()) + "\t"), std::string::npos)
-            << editors;
+        ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, "a.c", other, true));
 
         // A second edit keeps the first base copy.
-        std::ofstream(top + "/a.c") << "changed\n";
-        // The access time is set to now and the modification time to 60 s ahead in round 0 and 120
-        // s in round 1. The change is then seen even within the same second as the checkout, and
-        // the second round differs from the first.
-        struct timespec const later[2] = {{0, UTIME_NOW}, {::time(nullptr) + 60 * (round + 1), 0}};
-        ::utimensat(AT_FDCWD, (top + "/a.c").c_str(), later, 0);
+        // 60 s ahead in round 0 and 120 s in round 1, so the second round differs from the first.
+        ChangeFile(top + "/a.c", 60 * (round + 1));
         ASSERT_TRUE(Run(s, kCmdEdit, {"a.c"}));
         // The second edit must not refresh the base copy from the changed file. It still holds the
         // checked-out text.
@@ -91,11 +108,55 @@
         // Zero modified files means the restored text and time are what the window records, not
         // the changed state from before.
         EXPECT_EQ(s->Top()->NumModified(true), 0u) << "the window shows the file as it is now";
-        ASSERT_EQ(mRig.Cvs({"editors", "a.c"}, other, &editors), 0) << editors;
         // After the unedit the server lists no editors at all for a.c, not even other users'
         // entries.
-        EXPECT_EQ(editors, "");
+        ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, "a.c", other, false));
     }
+}
+
+// Edits and changes two files together, then unedits them one at a time. The first unedit must
+// leave the other file's change, base copy and entry on the server alone.
+TEST_F(EditTest, UneditOfOneFileLeavesTheOtherEdited)
+{
+    ASSERT_TRUE(mRig.Ok()) << mRig.Error();
+    ASSERT_TRUE(mRig.AddModule("pairmod", {{"a.c", "a\n"}, {"b.c", "b\n"}}));
+    std::string const top = CheckOut("pairmod", "sb");
+    std::string const other = CheckOut("pairmod", "other");
+    ASSERT_FALSE(top.empty() || other.empty());
+    CCVSSession* s = OpenSandbox(top);
+    ASSERT_NE(s, nullptr) << LastAlert();
+
+    ASSERT_TRUE(Run(s, kCmdEdit, {"a.c", "b.c"}));
+    ExpectNoMessageAbove(kLogNotable);
+    for (char const* file : {"a.c", "b.c"}) {
+        EXPECT_FALSE(s->Top()->FindFile(file)->mBaseRevision.Empty()) << file;
+        ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, file, other, true));
+        ChangeFile(top + "/" + file, 60);
+    }
+    EXPECT_FALSE(s->RebuildView()); // the window's rescan sees both changes
+    EXPECT_EQ(s->Top()->NumModified(true), 2u);
+
+    ASSERT_TRUE(Run(s, kCmdUnedit, {"a.c"}));
+    ExpectNoMessageAbove(kLogNotable);
+    EXPECT_TRUE(s->Top()->FindFile("a.c")->mBaseRevision.Empty());
+    EXPECT_EQ(ReadFile(top + "/a.c"), "a\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, "a.c", other, false));
+    CCVSVInfTree* b = s->Top()->FindFile("b.c");
+    EXPECT_FALSE(b->mBaseRevision.Empty());
+    FSSpec base;
+    ASSERT_EQ(b->MakeBaseFileFSSpec(base), noErr);
+    EXPECT_EQ(ReadFile(SpecPath(base)), "b\n");
+    EXPECT_EQ(ReadFile(top + "/b.c"), "changed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, "b.c", other, true));
+    EXPECT_EQ(s->Top()->NumModified(true), 1u);
+
+    // The base copy that was left alone still serves its own unedit.
+    ASSERT_TRUE(Run(s, kCmdUnedit, {"b.c"}));
+    ExpectNoMessageAbove(kLogNotable);
+    EXPECT_TRUE(s->Top()->FindFile("b.c")->mBaseRevision.Empty());
+    EXPECT_EQ(ReadFile(top + "/b.c"), "b\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(s, "b.c", other, false));
+    EXPECT_EQ(s->Top()->NumModified(true), 0u);
 }
 
 TEST_F(EditTest, QuickWatchAddAndRemoveReachTheServer)
